The subcircuit that SimulationModel writes lets its capacitance fall with bias and temperature, but a user cannot read in the simulator what is left of it. The charge, the mean capacitance and the power lost in the part have to be worked out by hand from internal nodes and parameters. Please give the subcircuit nodes that can be plotted directly: CHARGE_UC in microcoulombs, MEAN_UF in microfarads and, for parts with a loss resistor, LOSS_W in watts. Each needs a short comment in the model text. The behaviour at pins 1 and 2 must stay as it is.

The subcircuit ends with the charge elements: a linear capacitor C1 of value C0 between the inner node and node B, a resistor RP across it, and a source E1 that takes up the rest of the voltage. This works well at the pins, but it hides the quantities a designer wants to see. C1 always has the value C0, so plotting the part shows no capacitance that falls with bias. The information exists only as the voltage across C1, as V(M), and as the voltage drop over RS.

All three quantities follow from what the text already defines. C1 is linear, so its charge is C0 times V(inner,B). E1 multiplies the held voltage by V(M), which ModelCharge-style arithmetic and the declaration of the law's sources describe as the mean of the relative capacitance up to that voltage. C0 times V(M) is therefore the mean capacitance in farads. The power in RS is the square of V(1,A) divided by the resistance expression that RS itself uses.

An example shows the gap. Take a part of 10 µF with TOL=0, held at 10 V within its rated voltage, where V(M) is 0.6. E1 then carries 10 - 10*0.6 = 4 V and C1 carries 6 V. Today a user sees node voltages of 10 V and 4 V, and has to know that 6 V across C1 means 60 µC. With the probes, V(CHARGE_UC) reads 60 and V(MEAN_UF) reads 6. The two agree, because 60 µC over 10 V is 6 µF.

I considered a parameter that switches the probes on, but the parameter list comes from ModelParameters, which is declared elsewhere, and a switch would still need the nodes to exist. Extra pins are worse, because they would break every netlist that connects the subcircuit by its two pins. Internal nodes cost the caller nothing: SimulationModel keeps its signature and its result type, and an instance is written as before.

Each probe is a voltage source from ground whose VALUE expression reads other nodes, with a 1MEG resistor from its node to ground. A controlled source takes no current from the nodes it reads, so nothing is loaded between pins 1 and 2. The resistor is there because some simulators reject a node to which only one element connects. I reference the probes to node 0, since E1 already reads V(M) against ground and a user plots node voltages the same way.

The scale matters. In plain farads, a 10 µF part would give a node of 0.00001 V, which is uncomfortably close to the absolute voltage tolerance that simulators commonly use. In microfarads and microcoulombs the same part gives volts. The unit goes into the node name, so that a plot with a voltage axis can still be read without looking up the factor.

MEAN_UF has to be described carefully. It is not the slope of the charge at the bias, which is what a small-signal measurement gives, but the charge divided by the voltage. It also stops at the rated voltage, because E1 holds the voltage between -VR and VR before it multiplies by V(M), and uses CE for the rest. Beyond VR the charge probe still tells the full charge, because it reads C1 directly. I could divide the full charge by the voltage instead, but that fails at 0 V, so the comment states the limit.

The loss probe must exist only when the loss resistor does. Without it the inner node is pin 1, there is no node A, and Q1, Q2, Q3 and FX are not declared, so the expression would refer to undefined names. The hasLoss flag already decides the same question for LossResistor, and I use it again. The division is safe, because LossData::Present means that the resistance is above 0 over the frequencies and temperatures at which the law is judged, and FX and YT are held to limits of their own.

For the power I want exactly the resistance that RS has, so I keep that expression in one constant, LossOhms, and use it for both. If someone later adds a term to it, the probe follows. The text of the RS line comes out the same as now. With a resistance of 0.005 ohms and 0.01 V over RS, the current is 2 A and V(LOSS_W) reads 0.0001/0.005 = 0.02, that is 20 mW.

The coefficients Q1 to Q3 are heating coefficients divided by HeatResistance, so multiplying the mean power by HeatResistance gives the temperature rise back. With 50 °C/W, a mean of 0.02 W corresponds to 1 °C. I put the part's own number into the comment of the loss probe, because a user who plots the power will want that step next. The probe itself is instantaneous, hence the wording about its mean, and the resistance is the one at FESR, which the comment also says.

The explanation belongs beside the probes in the subcircuit, since the comment at the head of the model is made by ModelHeader and probably lists only the parameters. The comments must stay ASCII, so they say uC, uF and C. They must also stay below the 99 characters of LongestNetlistLine, because NetlistLine would otherwise continue a comment on a further line. The longest one, with a number of ten digits and an exponent, still fits.

The probes come last, just before .ENDS, so every parameter they use is declared earlier and the present lines keep their order and wording. The names carry an underscore and a unit, which makes a clash with the nodes and elements of PeakedSources and ProductSources unlikely, though I still have to check those names. The cost is two or three more sources per instance, each with a short expression.

Tests should pin down that a part with loss data has all three probes and that a part without it has CHARGE_UC and MEAN_UF but no LOSS_W. A simulated operating point within the rated voltage can check that V(CHARGE_UC) equals V(MEAN_UF) times the voltage behind the loss resistor. Any existing expectation that compares the end of the subcircuit as a whole has to be checked against the new lines, while one that looks for the present lines singly still finds them.

@@ -2,8 +2,9 @@
  * Makes the model text of a part, or the reason there is none. `CheckModel` decides first; a part
  * it accepts is described by `ModelFacts`, which feed both the header comment and the subcircuit.
  * The subcircuit declares each parameter before its first use: the common VR, TX and C0, then the
- * law's parameters, then the optional loss resistor, the law's sources U and M, and the charge
- * elements.
+ * law's parameters, then the optional loss resistor, the law's sources U and M, the charge
+ * elements, and last the probes: nodes that tell the charge, the mean capacitance and the lost
+ * power, and that load nothing between the pins.
  */
 #include "simulation/SimulationModel.h"
 
@@ -21,12 +22,37 @@
 
 namespace
 {
+/// The loss resistance in ohms, by the parameters that `LossResistor` declares. The resistor and the probe of
+/// its power share it.
+constexpr const char* LossOhms = "Q1/FX+Q2+Q3*FX";
+
+/// What a probe of the subcircuit tells.
+struct ProbeFacts
+{
+    /// Its node is the name with the unit, "CHARGE_UC"; its elements are "E_CHARGE" and "R_CHARGE".
+    std::string Name;
+    std::string Unit;
+    /// For the comment, in ASCII and short enough for one line.
+    std::string Meaning;
+    std::string Expression;
+};
+
 /// An entry held within two limits: "{MIN(MAX(TDEG,-55),125)".
 std::string Held(const std::string& entry, const std::string& lowest, const std::string& highest)
 {
     // The result opens a brace but does not close it, so callers can append more text before "}".
     // `LossResistor` appends "-reference}", for example.
     return "{MIN(MAX(" + entry + "," + lowest + ")," + highest + ")";
+}
+
+/// A node whose voltage against ground is the expression, with a comment that explains it.
+std::string Probe(const ProbeFacts& probe)
+{
+    const auto node = probe.Name + "_" + probe.Unit;
+    // The resistor is there because some simulators reject a node with a single connection.
+    return NetlistLine("* V(" + node + "): " + probe.Meaning) +
+           NetlistLine("E_" + probe.Name + " " + node + " 0 VALUE={" + probe.Expression + "}") +
+           NetlistLine("R_" + probe.Name + " " + node + " 0 1MEG");
 }
 
 std::string CommonParameters(const PartRecord& part, const ModelNumbers& numbers)
@@ -66,7 +92,18 @@
            NetlistLine(".PARAM Q3" +
                        LossTerm(numbers, Value::CurrentF, Value::CurrentTF, Value::CurrentT2F)) +
            NetlistLine(".PARAM FX=" + Held("FESR", "10K", "1MEG") + "}") +
-           NetlistLine("RS 1 A {Q1/FX+Q2+Q3*FX}");
+           NetlistLine("RS 1 A {" + std::string(LossOhms) + "}");
+}
+
+/// The power in the loss resistor at each moment; only for a model that has the resistor.
+std::string LossProbe(const ModelNumbers& numbers)
+{
+    // `LossTerm` divides the heating by `HeatResistance`, so the mean power times it is the rise.
+    return Probe({.Name = "LOSS",
+                  .Unit = "W",
+                  .Meaning = "power in RS in W; its mean times " +
+                             NetlistNumber(numbers[Value::HeatResistance]) + " is the rise in C at FESR",
+                  .Expression = "V(1,A)*V(1,A)/(" + std::string(LossOhms) + ")"});
 }
 
 /// A capacitor of C0 that bears Q/C0, and a source in series that takes up the rest of the voltage. The leak
@@ -80,6 +117,21 @@
                        ")*CE)}");
 }
 
+/// The charge on C1, and the mean capacitance that the charge elements work with.
+std::string ChargeProbes(const std::string& inner)
+{
+    // In millionths, since farads and coulombs would come near the voltage tolerance of a simulator.
+    const std::string micro = "C0*1E6*";
+    return Probe({.Name = "CHARGE",
+                  .Unit = "UC",
+                  .Meaning = "charge in uC",
+                  .Expression = micro + "V(" + inner + ",B)"}) +
+           Probe({.Name = "MEAN",
+                  .Unit = "UF",
+                  .Meaning = "mean capacitance in uF from 0 V to the bias, up to VR",
+                  .Expression = micro + "V(M)"});
+}
+
 std::string Subcircuit(const ModelFacts& model)
 {
     const auto numbers = ModelNumbersOf(model.Part);
@@ -88,12 +140,14 @@
     // Without a loss resistor there is no node A, and the law connects straight to pin 1.
     const std::string inner = hasLoss ? "A" : "1";
     // The law sources need `inner`, and `LossResistor` creates node A, so the loss lines must come
-    // before the sources.
+    // before the sources. The probes read the nodes and parameters of all the others, so they come
+    // last.
     return NetlistLine(".SUBCKT " + model.Name + " 1 2" + ModelParameters()) +
            CommonParameters(model.Part, numbers) +
            (isPeaked ? PeakedParameters(numbers) : ProductParameters(numbers)) +
            (hasLoss ? LossResistor(numbers) : "") +
            (isPeaked ? PeakedSources(inner) : ProductSources(numbers, inner)) + ChargeElements(inner) +
+           ChargeProbes(inner) + (hasLoss ? LossProbe(numbers) : "") +
            NetlistLine(".ENDS " + model.Name);
 }
 } // namespace
